GatherAtFreePlaces borrows the chain builders' GraphDirX and GraphDirY for its own row search. It overwrites them on the graph and restores them in its last lines, so a failure partway leaves the graph with the wrong directions. While it runs, anyone reading the graph sees its directions instead of the chain builders'. Gathering should leave both values on the graph untouched throughout. Graph_GetNextPlace_To_X should still hand its final GraphDirX on to the boxes that follow, but a search that fails should leave it as it was. The rules for walking right or left should also be stated together, and the places found must stay the same.

The row search keeps its working state in the wrong place. Search reads graph.GraphDirX to decide which way to walk, reads graph.GraphDirY to decide where the next row lies, and flips graph.GraphDirX whenever a row is full. For the chain builders that is half intended, because the turned direction must carry over to the next box. For GatherAtFreePlaces it is an accident of implementation, since gathering needs directions only for the length of its own loop.

GatherAtFreePlaces copes by saving dirX and dirY, setting both graph fields to 1, running the loop, and assigning the saved values back after it. Those two final assignments are plain statements, so they run only when the loop finishes normally. The loop calls b->Move for every box it places, and a move probably informs the model, its index and the observer, any of which could throw. The loop also takes its boxes from graph.Boxes(), which returns a new vector, and allocation can fail there too. In any such case the function exits with the graph holding whatever directions the gathering had reached.

Take a graph whose builders have left GraphDirX at -1 and GraphDirY at -1. With the present lines, GatherAtFreePlaces sets both to 1. If the second Move throws, the restoring lines are skipped and the graph keeps GraphDirY at 1, with GraphDirX at 1 or -1 depending on how many rows had filled. The next chain command would then open its rows downwards instead of upwards. With the new lines the graph still holds -1 and -1 after the same exception, because nothing in the function assigns to those fields.

The smallest cure would be a guard object that restores the two fields in its destructor. That handles the exception, but it keeps the borrowing: during the loop the graph would still report directions that belong to the gathering, and anything that reads them while a box moves would get the wrong answer. I prefer to remove the reason for restoring at all. The search gets its directions as an argument, and the graph's fields are touched only by the function whose contract is to update them.

So I introduce a small struct, SearchDirections, with x for the direction along the row and y for the direction from row to row, both 1 by default. Search takes it by reference, because it has to turn it and the caller needs to know how it ended. GatherAtFreePlaces declares one local object before its loop and passes the same object to every Search call. That keeps the present behaviour in which the second row runs back to the left and the third runs to the right again.

The struct is also the natural home for the conditionals on direction. At present the test against 1 is repeated for the jump past a box, for comparing two jumps, for the stuck check, for the end of the row, for the start of the next row, for the row's top, and twice more in GatherAtFreePlaces. Each of them is simple, but a reader has to check that they all agree. As members named Further, Past, RunsOut, TurnBack, EdgeAfter, PlaceAtEdge and RowTop they sit side by side, and the search reads as the steps it performs.

TurnBack deserves care because it changes the order of two operations. The present code picks the new x from the old direction, hi - W after walking right and lo after walking left, and negates the direction afterwards. TurnBack negates first and then answers lo when the new direction is 1 and hi - w when it is -1. For the two values that a direction takes, the result is the same pair of start and direction.

A concrete row shows it. Suppose GatherAtFreePlaces works on an area with left 1000, top 1000 and width 6000, so right is 7000, and the next box is 615 wide and 975 high with x at 6500 and y at 1000. Its right edge would be 7115, so FitsBetween refuses it and Search runs. If nothing lies in the way, the present lines find 7115 greater than 7000 and treat the row as full. They take y as 1000 plus 1950, which is 2950, and x as 7000 minus 615, which is 6385, and they set the direction to -1.

The new lines give the same numbers. RunsOut answers true for 6500, nextRow asks RowTop for the base 1000 and the step 1950 and gets 2950, and TurnBack sets x of the directions to -1 and returns 6385. If that place is free, the box goes to (6385, 2950) in both versions. The difference is where the -1 lives: in the local object instead of in graph.GraphDirX.

I considered expressing the next place in GatherAtFreePlaces through Past, since both describe a place beside a box with the gap. Moving left, Past subtracts the width first and the gap second, while the gathering subtracts the gap first and the next box's width afterwards. In single precision the two orders can round differently for fractional twips. I therefore keep two separate members, EdgeAfter and PlaceAtEdge, which perform the additions and subtractions in today's order.

Graph_GetNextPlace_To_X must keep its effect on the graph, because the chain builders rely on the direction staying turned for the boxes that follow. It now copies GraphDirX and GraphDirY into a SearchDirections, runs the search and writes x back to GraphDirX once the search has returned. GraphDirY needs no writing back, as Search does not alter y. The write stands inside the Trap after the Search call, so it is skipped when the search throws.

That last point is a deliberate difference. Today a search that throws after turning leaves GraphDirX flipped although newX and newY were not assigned, so the caller has no new place but does have a changed direction. Afterwards a failed search leaves GraphDirX as it was, which matches what happens to the two outputs. The error is still reported under the same trace text. In a search that succeeds, the direction after the call is the one the present code leaves.

The memo of row walks needs the direction in its key, so the key now takes dir.x where it took graph.GraphDirX. The integer is the same for the same walk, and remembered walks keep their meaning. Two callers ask InTheWay merely whether a place is taken and ignore the jump: the loop for a box wider than the bounds, and FitsBetween. The former passes the search's own directions and the latter a default object, and neither choice can affect the yes or no answer, since the direction enters only into the value of next.

A test should pin down the separation and not just the final state, because the present code already restores the directions on a normal return. An observer that reads GraphDirX and GraphDirY when a box changes, with both set to -1 beforehand, would see 1 for GraphDirY today and should see -1 for both fields afterwards. An observer that throws would cover the failure, provided that Move lets the exception through, which I still have to check. The places themselves should be compared over at least three rows, so that both turns are exercised, and a chain search that turns once should still leave GraphDirX negated.

@@ -17,21 +17,47 @@
 
 namespace {
 
+// The directions of one search: x along the row (1 right, -1 left), y from
+// row to row (1 downwards, -1 upwards). Whatever depends on the direction
+// of a walk is asked here.
+struct SearchDirections {
+  int x = 1;
+  int y = 1;
+
+  // Whether the place a lies further along the row than the place b.
+  bool Further(float a, float b) const { return x == 1 ? a > b : a < b; }
+  // The place of a box of width w just past the box from left to right.
+  float Past(float left, float right, float w, float gap) const { return x == 1 ? right + gap : left - w - gap; }
+  // Whether a box of width w at `at` sticks out where the row ends.
+  bool RunsOut(float at, float w, float lo, float hi) const { return x == 1 ? at + w > hi : at < lo; }
+  // Turns the walk round and answers where the further row starts.
+  float TurnBack(float w, float lo, float hi) {
+    x = -x;
+    return x == 1 ? lo : hi - w;
+  }
+  // The edge that a box of width w at `at` leaves for the next one of the
+  // row, and the place of a box of width w at such an edge.
+  float EdgeAfter(float at, float w, float gap) const { return x == 1 ? at + w + gap : at - gap; }
+  float PlaceAtEdge(float edge, float w) const { return x == 1 ? edge : edge - w; }
+  // The top of the row that lies `step` away from the base row.
+  float RowTop(float base, float step) const { return y == 1 ? base + step : base - step; }
+};
+
 // Whether a box lies in the way of a box of w x h at (x, y): across its
 // rectangle (edges included above and below) or closer than half the gap
 // beside it. `next` then receives where the walk goes on in direction
 // `dir`: past every box in the way, with the gap. The box `ignore` (an
 // element number; 0 none) does not count.
-bool InTheWay(const GraphModel& graph, float x, float y, float w, float h, float gap, int dir, long ignore,
-              float& next) {
+bool InTheWay(const GraphModel& graph, float x, float y, float w, float h, float gap, const SearchDirections& dir,
+              long ignore, float& next) {
   const float l = x - gap / 2, r = x + w + gap / 2, t = y, b = y + h;
   bool hit = false;
   graph.Grid().ForEachNear(l, t, r, b, [&](const BoxGrid::Filed& o) {
     if (o.id == ignore) return;
     const float oRight = o.left + o.width, oBottom = o.top + o.height;
     if (!(o.left < r && oRight > l && o.top <= b && oBottom >= t)) return;
-    const float past = dir == 1 ? oRight + gap : o.left - w - gap;
-    if (!hit || (dir == 1 ? past > next : past < next)) next = past;
+    const float past = dir.Past(o.left, oRight, w, gap);
+    if (!hit || dir.Further(past, next)) next = past;
     hit = true;
   });
   return hit;
@@ -39,9 +65,11 @@
 
 // The row search between the left and right bounds lo and hi; the box
 // `ignore` (the one being placed, while it is on the graph) does not
-// count, and then the memo of walks is left alone.
-void Search(GraphModel& graph, float x, float y, float& newX, float& newY, const GraphPlaceRequest& box, float lo,
-            float hi, long ignore) {
+// count, and then the memo of walks is left alone. `dir` is turned with
+// every full row and comes back as the search ended; the directions kept
+// on the graph are neither read nor changed.
+void Search(GraphModel& graph, SearchDirections& dir, float x, float y, float& newX, float& newY,
+            const GraphPlaceRequest& box, float lo, float hi, long ignore) {
   const float gap = GraphBoxGap(graph);
   const float W = box.Width, H = box.Height, T = box.BaseTop;
   // A box without height still moves one twip per row.
@@ -49,8 +77,7 @@
   long count = 0;
   auto nextRow = [&] {
     ++count;
-    const float step = rowStep * static_cast<float>(count);
-    return graph.GraphDirY == 1 ? T + step : T - step;
+    return dir.RowTop(T, rowStep * static_cast<float>(count));
   };
   float past = 0;
 
@@ -58,7 +85,7 @@
     // No row holds a box this wide: it goes to the start of the first row
     // whose start is free.
     float yy = y;
-    while (InTheWay(graph, lo, yy, W, H, gap, 1, ignore, past)) yy = nextRow();
+    while (InTheWay(graph, lo, yy, W, H, gap, dir, ignore, past)) yy = nextRow();
     newX = lo;
     newY = yy;
     return;
@@ -67,14 +94,14 @@
   RowWalks& memo = graph.RowWalkMemo();
   for (;;) {  // a row, from (x, y)
     const float yy = y;
-    const RowWalks::Key key{yy, W, H, graph.GraphDirX, gap, x};
+    const RowWalks::Key key{yy, W, H, dir.x, gap, x};
     RowWalks::Walk walk;
     if (const RowWalks::Walk* known = ignore ? nullptr : memo.Find(key)) {
       walk = *known;
     } else {
       walk.end = x;
-      while (InTheWay(graph, walk.end, yy, W, H, gap, graph.GraphDirX, ignore, past)) {
-        if (!(graph.GraphDirX == 1 ? past > walk.end : past < walk.end)) {
+      while (InTheWay(graph, walk.end, yy, W, H, gap, dir, ignore, past)) {
+        if (!dir.Further(past, walk.end)) {
           walk.stuck = true;  // so far out that the gap no longer moves the place
           break;
         }
@@ -82,25 +109,21 @@
       }
       if (!ignore) memo.Store(key, walk);
     }
-    const float xx = walk.end;
-    bool full = walk.stuck;
-    if (!full) full = graph.GraphDirX == 1 ? xx + W > hi : xx < lo;
-    if (!full) {
-      newX = xx;
+    if (!walk.stuck && !dir.RunsOut(walk.end, W, lo, hi)) {
+      newX = walk.end;
       newY = yy;
       return;
     }
     // The row is full: back along a further row, from the edge where this
     // one ended.
     y = nextRow();
-    x = graph.GraphDirX == 1 ? hi - W : lo;
-    graph.GraphDirX = -graph.GraphDirX;
+    x = dir.TurnBack(W, lo, hi);
   }
 }
 
 bool FitsBetween(const GraphModel& graph, float x, float y, float w, float h, long ignore, float lo, float hi) {
   float past = 0;
-  return x >= lo && x + w <= hi && !InTheWay(graph, x, y, w, h, GraphBoxGap(graph), 1, ignore, past);
+  return x >= lo && x + w <= hi && !InTheWay(graph, x, y, w, h, GraphBoxGap(graph), SearchDirections{}, ignore, past);
 }
 
 }  // namespace
@@ -111,7 +134,12 @@
 
 void Graph_GetNextPlace_To_X(GraphModel& graph, float x, float y, float& newX, float& newY,
                              const GraphPlaceRequest& box) {
-  Trap("frmMain.Graph_GetNextPlace_To_X", [&] { Search(graph, x, y, newX, newY, box, 0, kCanvasSize, 0); });
+  Trap("frmMain.Graph_GetNextPlace_To_X", [&] {
+    SearchDirections dir{graph.GraphDirX, graph.GraphDirY};
+    Search(graph, dir, x, y, newX, newY, box, 0, kCanvasSize, 0);
+    // The boxes that follow go on the way this search ended.
+    graph.GraphDirX = dir.x;
+  });
 }
 
 void Graph_GetNextPlace_To_X(GraphModel& graph, float x, float y, float& newX, float& newY,
@@ -121,9 +149,9 @@
 
 void GatherAtFreePlaces(GraphModel& graph, float left, float top, float width, float height) {
   const float right = left + width, bottom = top + height;
-  const int dirX = graph.GraphDirX, dirY = graph.GraphDirY;
-  graph.GraphDirX = 1;
-  graph.GraphDirY = 1;
+  // Directions of its own, to the right and downwards first: the chain
+  // builders' directions on the graph are not touched.
+  SearchDirections dir;
   const float gap = GraphBoxGap(graph);
   // Where the next box goes: moving right its left edge, moving left its
   // right edge (plus the gap).
@@ -132,13 +160,11 @@
   for (ctlGraphObj* b : graph.Boxes()) {
     const float w = b->Width(), h = b->Height();
     if (b->Left() >= left && b->Left() + w <= right && b->Top() >= top && b->Top() + h <= bottom) continue;
-    if (placed) x = graph.GraphDirX == 1 ? edge : edge - w;
+    if (placed) x = dir.PlaceAtEdge(edge, w);
     if (!FitsBetween(graph, x, y, w, h, b->Index(), left, right))
-      Search(graph, x, y, x, y, GraphPlaceRequest{w, h, y}, left, right, b->Index());
+      Search(graph, dir, x, y, x, y, GraphPlaceRequest{w, h, y}, left, right, b->Index());
     b->Move(x, y);
-    edge = graph.GraphDirX == 1 ? x + w + gap : x - gap;
+    edge = dir.EdgeAfter(x, w, gap);
     placed = true;
   }
-  graph.GraphDirX = dirX;
-  graph.GraphDirY = dirY;
 }
